The column stretching checks leave two gaps. No case has a room of exactly 20 pixels per resizable column, so an off-by-one at that limit would go unnoticed. The grid's public StretchColumns is never called directly either. Cover the limit, repeated direct calls at given client widths, and a column number that is too long, which must reach a direct caller as ConvertError without a message.

The two table cases for a pair of 100-pixel resizable columns use client widths 40 and 46. These give rooms of 35 and 41, one on each side of the limit of 2 x 20. The rule in grid_logic.h is that nothing changes when the room does not exceed 20 pixels per resizable column, so a room of exactly 40 must leave the widths alone. If stretchColumnWidths compared with "at least" instead of "more than", both of these cases would still pass.

Client width 45 is the missing value. Its room is 40, and the expected result is {100, 100}. With the wrong comparison the factor would be 40 / 200 = 0.2, and the result would be {20, 20}, so the new case tells the two apart. I also want the limit checked where other columns take up space, because the room then depends on subtracting their widths too. With widths {64, 251, 69} and only the middle one resizable, client width 158 leaves 158 - 5 - 133 = 20 and nothing changes, while 159 leaves 21 and the middle column becomes 21.

On the grid itself, StretchColumns is public, takes the client width as an argument, and is documented to raise ConvertError for a number too long for an Integer. The checks at this level go through a resize, which mixes the stretching with widget geometry and event delivery. Calling the method directly needs neither a shown widget nor a particular frame. It also allows several calls in a row, so a test can confirm that each call starts from the current widths: 251 becomes 267 at client width 405, then 167 at 305, and stays 167 at 158 because the room is only 20. The outer columns should still be 64 and 69 at the end.

The error path differs between the two ways in. On resize the failure is reported to the user, as the name AColumnNumberTooLongIsReportedOnResize says, whereas a direct caller should get the exception. With "99999999999" as the resizable columns, the scan for column 0 already reaches the long number, so StretchColumns(300) must throw. I compare the number of scripted events before and after the call instead of expecting an empty list, since other tests may have left messages there. Column 0 must keep its 64. A second table of widths at grid level would mostly repeat the arithmetic of stretchColumnWidths, so the grid tests stay with repetition and the error.

The comment at the top says that stretching errors go to the scripted user interface, which is too broad once a test expects the exception from a direct call. Tying that statement to the resize keeps it accurate. The expected values follow from the documented rules, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * format object or else from the grid's defaults; measuring turns them into a row height, and
  * drawing uses them for the text. Row heights are recomputed when formats or column widths change
  * and when an edit ends, but on a plain cell write only with AutoFormat on. Column stretching runs
- * on resize, and its errors go to the scripted user interface. Cells are addressed column first,
+ * on resize, where its errors go to the scripted user interface. Cells are addressed column first,
  * then row.
  */
 #include <gtest/gtest.h>
@@ -100,6 +100,11 @@
       {{100, 100}, {true, true}, 40, {100, 100}},
       // room 41 is above 40: they shrink
       {{100, 100}, {true, true}, 46, {20, 20}},
+      // room 40 is exactly the limit, which is not enough: no change
+      {{100, 100}, {true, true}, 45, {100, 100}},
+      // the same limit with one resizable column beside 133 of fixed ones: room 20, then 21
+      {{64, 251, 69}, {false, true, false}, 158, {64, 251, 69}},
+      {{64, 251, 69}, {false, true, false}, 159, {64, 21, 69}},
       // the factor is exactly 1
       {{64, 251, 69}, {false, true, false}, 389, {64, 251, 69}},
       // no resizable width
@@ -273,6 +278,35 @@
   EXPECT_EQ(grid.ColWidths(2), 69);
 }
 
+// StretchColumns is given the client width, so the grid can stay hidden and keep its frame. The
+// outer columns take 133 and 5 more are left free, so the room is the client width less 138.
+TEST_F(GridFixture, StretchColumnsWorksWithoutAResize) {
+  grid.setResizableColumns("1");
+  grid.setColWidths(0, 64);
+  grid.setColWidths(1, 251);
+  grid.setColWidths(2, 69);
+  grid.StretchColumns(405);
+  EXPECT_EQ(grid.ColWidths(1), 267);
+  // Each call starts from the widths that the one before it left.
+  grid.StretchColumns(305);
+  EXPECT_EQ(grid.ColWidths(1), 167);
+  grid.StretchColumns(158);  // room 20 is not above 20: no change
+  EXPECT_EQ(grid.ColWidths(1), 167);
+  EXPECT_EQ(grid.ColWidths(0), 64);
+  EXPECT_EQ(grid.ColWidths(2), 69);
+}
+
+// A direct caller gets the conversion error itself, and no message is shown. Earlier tests may have
+// left messages behind, so their number is compared.
+TEST_F(GridFixture, StretchColumnsRaisesToADirectCaller) {
+  grid.setResizableColumns("99999999999");
+  grid.setColWidths(0, 64);
+  const auto before = scripted().events().size();
+  EXPECT_THROW(grid.StretchColumns(300), qx::base::ConvertError);
+  EXPECT_EQ(scripted().events().size(), before);
+  EXPECT_EQ(grid.ColWidths(0), 64);
+}
+
 TEST_F(GridFixture, AColumnNumberTooLongIsReportedOnResize) {
   grid.setFrameShape(QFrame::NoFrame);
   grid.setResizableColumns("99999999999");
